The configuration form's conversions write out the link between a box and its setting twice: SettingsTexts states it for showing, and ReadSettingsForm states it again for reading back. For the two lists, the item number that means "true" is also repeated, and it differs between them. If one side changes without the other, the form silently drops or inverts a choice the user confirmed. State the link for the check boxes, the two lists and the two day limits in one place that serves both directions. Shown texts and confirmed settings must stay exactly as they are today.

SettingsTexts and ReadSettingsForm are inverse conversions, but nothing in the code ties them together. SettingsTexts assigns each field of TSettingsTexts from a field of TSkylogSettings, and ReadSettingsForm repeats the same pairs with the sides swapped. The four check boxes, the two lists and the two limits therefore each appear once per function, in a slightly different order. A reader who wants to know whether the two functions agree has to compare them field by field.

A mismatch would also be quiet. ReadSettingsForm starts from a copy of current, so a box that is shown but not read back simply keeps its old value. There is no compile error and no message, and the user sees the confirmed choice undone the next time the form opens. The copy itself is right, because it protects fields without a box such as LUImpDir. It does mean that a forgotten assignment looks just like a field that was left out on purpose.

The lists are the most fragile part. ParamAsLatLon is true at index 1, while DCPDateNew is true at index 0. That convention is written as "? 1 : 0" and "== 1" for the first list, and as "? 0 : 1" and "== 0" for the second. Only the showing side carries a comment about the reversed order, so someone who works on the reading side alone can easily take "== 0" for a mistake.

I want to state each pair once and let both functions go through the same statement. Small constant tables of pointers to members do this with the language alone. kCheckBoxes pairs a bool box with a bool setting. kLists pairs an index with a flag and adds TrueItem, the index that stands for true. kLimits pairs a text with a number of days and adds the fallback. The comment about the reversed order moves to the DCPDateNew entry, where it covers both directions.

I considered a pair of helper functions for each kind of field, one to show and one to read. They would hide the comparison with 0 or 1, but the field names would still be listed in both functions, and that duplication is the actual problem. A single table for all kinds would need a variant or callbacks, because the boxes hold bool, int and std::string. Three short tables keep the types checked by the compiler, and each loop stays a plain assignment.

Not every field belongs in a table. TransInterval can refuse the whole form, so its value comes from a check that has already succeeded by the time the settings are filled in. WorkDir goes through ChooseWorkDir, which may also produce a warning. Each of them follows a rule of its own, and pushing them into a table would hide those rules, so they keep their explicit assignments.

An index that is neither 0 nor 1 needs care. A list with no selection could plausibly supply -1, although whether the dialog ever does so still has to be checked. Today -1 gives ParamAsLatLon false and DCPDateNew false, since it equals neither 1 nor 0. Comparing the index with TrueItem gives the same two results. Deriving the flag from "not the false item" would turn both into true, so the comparison has to be with the true item. In the other direction, the false item is 1 - TrueItem, which is exact because both lists have two items.

As an example, take settings with ParamAsLatLon true, DCPDateNew true, LimitPasse 15 and LimitFutur 5. SettingsTexts gives ParamIndex 1, DCPDateIndex 0 and the texts "15" and "5" today. With the tables, the first list has TrueItem 1 and shows 1, the second has TrueItem 0 and shows 0, and the limits still go through std::to_string. If DCPDateNew is false instead, the present code shows 1, and 1 - 0 is also 1.

For reading, suppose the improbable dates box is clear, LimitPasse holds "abc" and LimitFutur holds " 7 ". Both the present and the new code give kDefaultLimitPasse for the first and 7 for the second, because limitOf is untouched and each table entry carries the same default as before. The LimitsEnabled test still surrounds the limits as a whole, so when the box is ticked neither text is read and both limits keep their values from current. That test looks at texts.ImprobableDateDecod directly, so it does not depend on the order in which the check boxes are copied.

A test should pin the round trip: show settings in which one flag at a time differs from its default, read the texts back and compare the fields. That catches a table entry that pairs a box with the wrong setting of the same type, which the compiler cannot notice. The literal indexes for both values of ParamAsLatLon and DCPDateNew deserve their own checks, because a round trip would still pass if a TrueItem were wrong. An index of -1 in both lists is worth one more case. The signatures stay the same, so the configuration dialog that calls both functions needs no adjustment.

@@ -3,7 +3,8 @@
  * into settings. ReadSettingsForm checks the interval first and takes nothing when it is refused.
  * Otherwise it copies the current settings, overwrites the fields the form has boxes for, reads
  * the limits only when LimitsEnabled allows, and lets ChooseWorkDir decide the working directory
- * and any warning.
+ * and any warning. The tables below pair each check box, list and limit with its setting once;
+ * both conversions go through them.
  */
 #include "Common/SettingsForm.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// A check box and the flag it shows.
+struct TCheckBoxField {
+    bool TSettingsTexts::*Box;
+    bool TSkylogSettings::*Setting;
+};
+
+constexpr TCheckBoxField kCheckBoxes[] = {
+    {&TSettingsTexts::DecodBadJump, &TSkylogSettings::DecodBadJump},
+    {&TSettingsTexts::DecodBadFE, &TSkylogSettings::DecodBadFE},
+    {&TSettingsTexts::DecodBadTime, &TSkylogSettings::DecodBadTime},
+    {&TSettingsTexts::ImprobableDateDecod, &TSkylogSettings::ImprobableDateDecod},
+};
+
+// A list of two items, 0 and 1, and the flag it shows: TrueItem is the item of a flag that is set.
+struct TListField {
+    int TSettingsTexts::*Index;
+    bool TSkylogSettings::*Setting;
+    int TrueItem;
+};
+
+constexpr TListField kLists[] = {
+    {&TSettingsTexts::ParamIndex, &TSkylogSettings::ParamAsLatLon, 1},
+    // The index runs opposite to the flag: DCPDateNew true shows item 0, "dd/mm/yy".
+    {&TSettingsTexts::DCPDateIndex, &TSkylogSettings::DCPDateNew, 0},
+};
+
 // ParseInt32 trims white space, so " 7 " gives 7, while "-3" or "abc" gives the fallback.
 int32_t limitOf(std::string_view text, int32_t fallback) {
     const std::optional<int32_t> days = ParseInt32(text);
@@ -23,21 +50,28 @@
     return days && *days >= 0 ? *days : fallback;
 }
 
+// The box of a limit, the limit in days, and what limitOf gives for a text it does not take.
+struct TLimitField {
+    std::string TSettingsTexts::*Text;
+    int32_t TSkylogSettings::*Days;
+    int32_t Fallback;
+};
+
+constexpr TLimitField kLimits[] = {
+    {&TSettingsTexts::LimitPasse, &TSkylogSettings::LimitPasse, kDefaultLimitPasse},
+    {&TSettingsTexts::LimitFutur, &TSkylogSettings::LimitFutur, kDefaultLimitFutur},
+};
+
 }  // namespace
 
 TSettingsTexts SettingsTexts(const TSkylogSettings& settings) {
     TSettingsTexts texts;
     texts.WorkDir = settings.WorkDir;
-    texts.ParamIndex = settings.ParamAsLatLon ? 1 : 0;
     texts.TransInterval = std::to_string(settings.TransInterval);
-    texts.DecodBadJump = settings.DecodBadJump;
-    texts.DecodBadFE = settings.DecodBadFE;
-    texts.DecodBadTime = settings.DecodBadTime;
-    texts.ImprobableDateDecod = settings.ImprobableDateDecod;
-    texts.LimitPasse = std::to_string(settings.LimitPasse);
-    texts.LimitFutur = std::to_string(settings.LimitFutur);
-    // The index runs opposite to the flag: DCPDateNew true shows item 0, "dd/mm/yy".
-    texts.DCPDateIndex = settings.DCPDateNew ? 0 : 1;
+    for (const TCheckBoxField& field : kCheckBoxes) texts.*field.Box = settings.*field.Setting;
+    for (const TListField& field : kLists)
+        texts.*field.Index = settings.*field.Setting ? field.TrueItem : 1 - field.TrueItem;
+    for (const TLimitField& field : kLimits) texts.*field.Text = std::to_string(settings.*field.Days);
     return texts;
 }
 
@@ -75,16 +109,14 @@
     // Unread.
     TSkylogSettings settings = current;
     settings.TransInterval = *interval.Value;
-    settings.DecodBadJump = texts.DecodBadJump;
-    settings.DecodBadFE = texts.DecodBadFE;
-    settings.DecodBadTime = texts.DecodBadTime;
-    settings.ParamAsLatLon = texts.ParamIndex == 1;
-    settings.ImprobableDateDecod = texts.ImprobableDateDecod;
+    for (const TCheckBoxField& field : kCheckBoxes) settings.*field.Setting = texts.*field.Box;
+    // An index that is no item of the list reads as false.
+    for (const TListField& field : kLists)
+        settings.*field.Setting = texts.*field.Index == field.TrueItem;
     if (LimitsEnabled(texts.ImprobableDateDecod)) {
-        settings.LimitPasse = limitOf(texts.LimitPasse, kDefaultLimitPasse);
-        settings.LimitFutur = limitOf(texts.LimitFutur, kDefaultLimitFutur);
+        for (const TLimitField& field : kLimits)
+            settings.*field.Days = limitOf(texts.*field.Text, field.Fallback);
     }
-    settings.DCPDateNew = texts.DCPDateIndex == 0;
     TWorkDirChoice workDir = ChooseWorkDir(texts.WorkDir, current.WorkDir);
     settings.WorkDir = std::move(workDir.WorkDir);
     reading.Warning = std::move(workDir.Warning);
